The last two lesson pages spell out their sums by hand. On the closing page, 2 + 3 appears as a line of text, as a second copy that is only measured, and again as separate column digits, rules and totals, and the reversed sum is typed out as well. Changing an example means finding all of these, and a missed one shows children a wrong sum or a crooked page. Each example on these two pages should be stated once, with its line, column and total following from it, and one column layout should serve both pages. What is drawn today must stay the same.

The last two pages of the lesson both show a sum written in a line and the same sum written in a column. Today every piece of those sums is a string literal. On the page with one column, the sum exists as "2 + 3 = 5", then as "2", "+3" and "5" for the column, with one more "+3" that is only measured for the width of the rule. Nothing connects these strings except the care of whoever types them.

The closing page is worse, because it shows two sums. I count ten literals there that depend on the numbers 2 and 3: the left line, the copy of it passed to TextWidth, the right line, the two top digits, the two addends, the "+3" measured for bar_width, and the two totals. The page teaches that the order of the numbers does not matter, yet the code never says that the right sum is the left one reversed.

The measured copy is the easiest to miss, since it is never drawn. Suppose the font is eight pixels per character, which agrees with the comment that gives the sum a width of 72. If someone changes the left line to "10 + 3 = 13" and leaves the measured string alone, c stays at 108. The new line is 88 wide and starts at 25, so it ends at 113 and runs into the "and" at 108. If the measured text is the drawn text, ColumnOffset receives 88 and gives 132, and c2 becomes 264.

The second problem is the layout itself. Both pages step down to the top digits, move down by the glyph height plus 3, draw the addend one plus sign's width to the left, move down by the glyph height plus 5, draw the rule, move down 2 pixels and draw the total. These distances stand twice, so a change to the spacing on one page would leave the other behind, although the pages are meant to show the same notation.

I therefore want a small value type, Sum, that holds the two numbers. Total adds them and SumText produces the line form, so a total can no longer disagree with its operands. The closing page builds its right sum from left.second and left.first, which puts the commutative property into the code. For the numbers 2 and 3, SumText gives exactly "2 + 3 = 5", and for the reversed pair it gives "3 + 2 = 5", so the strings that reach TextAt are the ones that reach it now.

For the column form I pair a Sum with the x at which its numbers start, in ColumnSum. One function that draws a single finished column would be the obvious choice, but it does not suit the closing page. The cursor there works downwards, and the two columns share their lines. After the first column is complete, y is already at the totals, and StepUp moves back only by whole line steps, whereas the column uses glyph heights and pixel gaps. So the shared code has to take all the columns together and draw them row by row.

The closing page also has an "and" between the columns, on the line of the plus signs. I could pass its position into the layout, but the other page has no such word, and it would need a dummy argument or an optional one. Splitting the layout in two is simpler. ColumnNumbers draws the top numbers and the addends and leaves the cursor on the addend line, and ColumnTotals draws the rules and the totals. The closing page draws its "and" between the two calls, and the other page simply makes them one after the other.

This changes one detail of the order of drawing: the "and" now comes after both addends, where today it comes between "+3" and "+2". TextAt draws at a given x on the current line and does not move the line, so the positions are the same. The three pieces of text should also be the same colour, since nothing between them sets another, and I expect the finished page to be identical.

The rule width needs care. Today bar_width comes from "+3" and serves both rules, including the one under "+2". Measuring each addend separately looks more natural, but in a proportional font the two digits could differ in width, and the right rule would then change. ColumnTotals therefore takes one width from the first column and uses it for every rule. That keeps today's result and also keeps the rules equal, which is sensible for two sums that are being compared.

With the same assumption of eight pixels per character, the positions on the closing page can be checked by hand. At present a is 35 less 8, which is 27, and b is 216 less 8, which is 208, and both rules are 16 wide. With the new code, PlusX gives 27 for the column at 35 and 208 for the column at c2, and the first column's "+3" gives the width 16. The page with one column also gets 27 and 16, as it does now.

There is a limit that I keep rather than solve. The numbers of a column share a left edge, so their digits line up only when they have the same number of digits. An example such as 7 + 5 would put the 1 of 12 under the 5, and the same happens with the literals today. Aligning at the right edge would mean measuring each number, and that could shift the present digits in a proportional font. I state the condition in the comment on ColumnSum, so that anyone who picks a new example sees it.

SumText returns a std::string, while TextAt and TextWidth take a std::string_view. The temporary string lives until the end of the full expression that contains the call, and TextAt draws the text rather than storing it, so passing the result directly is safe. The row functions take a std::span of const ColumnSum, which a plain local array converts to. std::span already appears in the graphics header, so the language version allows it. ColumnTotals reads columns.front(), so it needs at least one column, and both pages pass one or two.

The public side stays as it is. AdditionLesson and ColumnOffset are the only functions that lesson.h declares, and neither changes its signature or its result. The new types and functions belong in the unnamed namespace, because nothing outside these pages needs them. The opening comment of the file should also say that the sums on the last two pages are built from their numbers, since that is the first thing a person changing an example wants to know.

A test should pin down the finished screens of the last two pages, compared pixel by pixel through GraphScreen with what they show now. This covers the strings, the column positions, the rule widths and the place of the "and" together. The closing page is the more valuable of the two, because it exercises two columns, the shared rule width and the word between the calls. Existing checks on ColumnOffset, such as 72 giving 108, should hold without any change.

@@ -3,11 +3,14 @@
  * columns. Each page runs between LessonPageStart and LessonPageEnd, and its calls work down the
  * page in order, so moving a step shifts what follows it. Positions that must line up are derived
  * from TextWidth rather than fixed, and the last page also takes its column spacing from
- * ColumnOffset.
+ * ColumnOffset. The sums on the last two pages are built from their two numbers, in a line and in a
+ * column alike, so an example is changed in one place.
  */
 #include "programs/addition/lesson.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "framework/figures.h"
 #include "framework/lesson_page.h"
@@ -21,6 +24,23 @@
 }
 
 namespace {
+
+// The two numbers of an example; its written forms and its total follow from them.
+struct Sum {
+	int16_t first;
+	int16_t second;
+};
+
+constexpr int16_t Total(Sum sum)
+{
+	return static_cast<int16_t>(sum.first + sum.second);
+}
+
+// The sum written in a line, as in "2 + 3 = 5".
+std::string SumText(Sum sum)
+{
+	return std::to_string(sum.first) + " + " + std::to_string(sum.second) + " = " + std::to_string(Total(sum));
+}
 
 // Page 1: the marble story and the plus sign.
 void StoryPage()
@@ -88,6 +108,55 @@
 	LessonPageEnd();
 }
 
+// A sum written in a column. Its numbers all start at x, so their digits line up when the numbers
+// have the same number of digits.
+struct ColumnSum {
+	Sum sum;
+	int16_t x;
+};
+
+// The second number behind its plus sign, as in "+3".
+std::string AddendText(Sum sum)
+{
+	return std::string("+") + std::to_string(sum.second);
+}
+
+// Starts the plus sign its own width left of the column's x, so the 3 of "+3" lands under the
+// number above it.
+int16_t PlusX(const ColumnSum& column)
+{
+	return static_cast<int16_t>(column.x - TextWidth("+"));
+}
+
+// Draws the numbers of column sums that stand side by side, and stays on the line of the plus
+// signs.
+void ColumnNumbers(std::span<const ColumnSum> columns)
+{
+	StepDown();
+	for (const ColumnSum& column : columns) {
+		TextAt(column.x, std::to_string(column.sum.first));
+	}
+	GlyphDown(3);
+	for (const ColumnSum& column : columns) {
+		TextAt(PlusX(column), AddendText(column.sum));
+	}
+}
+
+// Draws the rules and totals below ColumnNumbers. All rules take their width from the first
+// column, so that they match.
+void ColumnTotals(std::span<const ColumnSum> columns)
+{
+	const auto bar_width = static_cast<int16_t>(TextWidth(AddendText(columns.front().sum)));
+	GlyphDown(5);
+	for (const ColumnSum& column : columns) {
+		UnderlineOnLine(PlusX(column), bar_width);
+	}
+	PixelsDown(2);
+	for (const ColumnSum& column : columns) {
+		TextAt(column.x, std::to_string(Total(column.sum)));
+	}
+}
+
 // Page 4: the sum written in a line and in a column around x 5 + 30.
 void ColumnPage()
 {
@@ -95,19 +164,12 @@
 	NextLine("The first point is that there are");
 	NextLine("two ways to write an addition problem.");
 	StepDown(2);
-	TextAt(5 + 20, "2 + 3 = 5");
+	constexpr Sum sum = {2, 3};
+	const ColumnSum columns[] = {{sum, 5 + 30}};
+	TextAt(5 + 20, SumText(sum));
 	NextLine("and");
-	StepDown();
-	TextAt(5 + 30, "2");
-	// Starts the plus sign its own width left of x 35, so the 3 of "+3" lands under the 2 above
-	// it.
-	const auto a = static_cast<int16_t>(5 + 30 - TextWidth("+"));
-	GlyphDown(3);
-	TextAt(a, "+3");
-	GlyphDown(5);
-	UnderlineOnLine(a, static_cast<int16_t>(TextWidth("+3")));
-	PixelsDown(2);
-	TextAt(5 + 30, "5");
+	ColumnNumbers(columns);
+	ColumnTotals(columns);
 	StepDown(2);
 	TextAt(5, "are the same.");
 	LessonPageEnd();
@@ -123,31 +185,22 @@
 	NextLine("of addition.  Therefore");
 	// One and a half line steps, halved in integers: a step of 9 moves down 13.
 	PixelsDown(static_cast<int16_t>(static_cast<int16_t>(3 * LineStep()) / 2));
-	TextAt(5 + 20, "2 + 3 = 5");
+	constexpr Sum left = {2, 3};
+	// The same numbers in the other order, which is the point of the page.
+	constexpr Sum right = {left.second, left.first};
+	TextAt(5 + 20, SumText(left));
 	// With a sum 72 wide, c is 108 and c2 is 216; the left sum ends at 25 + 72 = 97, short of the
 	// "and" at c.
-	const auto c = static_cast<int16_t>(ColumnOffset(TextWidth("2 + 3 = 5")));
+	const auto c = static_cast<int16_t>(ColumnOffset(TextWidth(SumText(left))));
 	const auto c2 = static_cast<int16_t>(c + c);
 	TextAt(c, "and");
-	TextAt(c2, "3 + 2 = 5");
+	TextAt(c2, SumText(right));
 	NextLine("and");
-	StepDown();
-	TextAt(5 + 30, "2");
-	TextAt(c2, "3");
-	const auto a = static_cast<int16_t>(5 + 30 - TextWidth("+"));
-	// The same shift for the right column, keeping its 2 under the 3 at c2.
-	const auto b = static_cast<int16_t>(c2 - TextWidth("+"));
-	GlyphDown(3);
-	TextAt(a, "+3");
+	const ColumnSum columns[] = {{left, 5 + 30}, {right, c2}};
+	ColumnNumbers(columns);
+	// Still on the line of the plus signs.
 	TextAt(c, "and");
-	TextAt(b, "+2");
-	GlyphDown(5);
-	const auto bar_width = static_cast<int16_t>(TextWidth("+3"));
-	UnderlineOnLine(a, bar_width);
-	UnderlineOnLine(b, bar_width);
-	PixelsDown(2);
-	TextAt(5 + 30, "5");
-	TextAt(c2, "5");
+	ColumnTotals(columns);
 	NextLine("are all the same.");
 	LessonPageEnd();
 }
